Header-check mode is the pre-scan: it reads an archive's headers before any extraction or test starts. Today the main window's RAR callback treats most events in that mode as real work. It announces "Extracting from: ...", shows file and folder lines, offers files to the run list, overwrites the first and last output names and adds to the done bytes. The user is then told about work that has not happened. In header-check mode, none of this should happen. Opened archives must still be remembered and listed for cleanup, and error handling and normal runs must stay as they are.

The callback has a header-check mode, held in `headerCheck_`, and the class is documented as recording only a corrupt file header while that mode is on. The switch in `OnEvent` does not keep to this. The extract-start, archive, file, progress, continuation and folder cases never look at `headerCheck_`, so an event that arrives during the pre-scan has the same effects as one from a real extraction or test.

The cause is that the flag was applied to errors only, as the comment at the top says: error events are filtered by the header-check flag. That comment makes no such claim for the other events. Their cases assume that a file event means a file was handled and that a progress event means bytes were written or tested, and neither assumption holds while only headers are being read.

The archive case shows it best. Take `headerCheck_` true, `testMode_` false and an archive event whose `text1` is `set.part1.rar`. At present `passwordFile` becomes `set.part1.rar`, the path is listed, and the information window gets the line "Extracting from: set.part1.rar", although nothing is being extracted. With the new condition the first two effects remain and the line is not written. When the real run opens the same archive with the flag off, the line appears as before.

Progress is the case with a numeric effect. With the flag on, an event with `low` 4096 and `high` 0 adds 4096 to the work item's done bytes today, before the item's work has begun. With the new condition it adds nothing. If the pre-scan did send such events, the later run would probably count the same bytes a second time, and the progress shown would run ahead of the work.

The simplest fix would be a single early return at the top of `OnEvent` for everything except errors while the flag is on. I decide against it because of the archive case. The pre-scan really does open archives and volumes, and a password question raised during it probably relies on `passwordFile` to name the right archive. The cleanup list is also about archives that were opened, not about files that were extracted. So that case has to be split: the path is kept and listed in both modes, and only the announcement depends on the flag. Once one case needs its own decision, a condition in each case is easier to follow than a filter in front of the switch with an exception inside it.

The file case needs all of its effects held back together. It fills `firstOutput` when that is empty, replaces `lastOutput`, writes a file line and offers the extracted file. Holding back only the line would still let the pre-scan offer a path that it never wrote, and it would let it fill `firstOutput`. The second is the more lasting mistake, because this case only fills that field while it is empty: a name from the pre-scan would keep the first file event of the real run from setting it. I therefore put the whole body under one condition and leave the order inside it alone.

The extract-start case assigns `firstOutput` without any check, so it gets the same condition. In the continuation and folder cases the flag joins the existing check for an empty `text1`. When `headerCheck_` is false, each of the new conditions reduces to what is there now, so an ordinary extraction or test gets the same lines, outputs and byte counts in the same order.

I leave the error case alone. The mode already has its own rules there, and the damage flag is fed from it for the worker to read. The comment at the top of the file does need to change, since it would otherwise still suggest that errors are the only events affected by the flag.

I have not confirmed which of these events the job sends during a pre-scan, and that still has to be checked. The archive event is the most likely one, because reading the headers of a whole set means opening its volumes. The fix is right whichever it turns out to be, because the callback should keep to its documented mode without depending on what the job happens to leave out.

A test should use a recording host and switch the mode on. It should send one event of each kind with non-empty text and then check that no line, offer or done bytes arrived and that `firstOutput` and `lastOutput` are unchanged. It should also check that `passwordFile` holds the archive's path and that the path was listed. The same events with the mode off should give every effect they give today. One more case is worth pinning down: a file event during the pre-scan followed by one after the mode is switched off, where `firstOutput` must come from the second event.

@@ -1,6 +1,8 @@
 /*
  * Turns the events of a RAR job into calls on the extraction host. One switch gives the same text
- * and number arguments a different meaning for each event code. Error events are filtered by the
+ * and number arguments a different meaning for each event code. In header-check mode, the pre-scan,
+ * only headers are read: an opened archive is still remembered and listed, but the events that tell
+ * of extracted files, created folders and progress have no effect. Error events are filtered by the
  * header-check flag and also feed the damage flag, which the worker reads once the job is over.
  */
 #include "core/rar/unrar_callback_main.h"
@@ -39,26 +41,37 @@
     ExtractionOutputs& outputs = host_.outputs();
     switch (code) {
     case kEventExtractStart:
-        outputs.firstOutput = text1;
+        // The pre-scan extracts nothing, so it has no first file to name.
+        if (!headerCheck_)
+            outputs.firstOutput = text1;
         break;
     case kEventArchive:
+        // The pre-scan does open archives and volumes, so the path is kept and listed for it too.
+        // The line would say that an extraction or a test has begun, which is not true yet.
         outputs.passwordFile = text1;
         host_.listOpenedArchive(text1);
-        host_.addInfoLine(ArchiveStartText(testMode_, text1), kInfoArchive);
+        if (!headerCheck_)
+            host_.addInfoLine(ArchiveStartText(testMode_, text1), kInfoArchive);
         break;
     case kEventFile:
-        // Fills a gap only: a name set by the extract-start event or an earlier file stays. While
-        // text2 is empty the field stays empty too, and the next file event tries again.
-        if (outputs.firstOutput.empty())
-            outputs.firstOutput = text2;
-        outputs.lastOutput = text1;
-        if (!text1.empty())
-            host_.addFileLine(text1, text1, kInfoFile);
-        if (!text2.empty())
-            host_.offerExtractedFile(text2);
+        // In the pre-scan the file is only named by its header: there is nothing to offer, and a
+        // name noted now would keep the real first file out of firstOutput.
+        if (!headerCheck_) {
+            // Fills a gap only: a name set by the extract-start event or an earlier file stays.
+            // While text2 is empty the field stays empty too, and the next file event tries again.
+            if (outputs.firstOutput.empty())
+                outputs.firstOutput = text2;
+            outputs.lastOutput = text1;
+            if (!text1.empty())
+                host_.addFileLine(text1, text1, kInfoFile);
+            if (!text2.empty())
+                host_.offerExtractedFile(text2);
+        }
         break;
     case kEventProgress:
-        host_.addDoneBytes(JoinHalves(low, high));
+        // The done bytes measure the item's work, which starts only after the pre-scan.
+        if (!headerCheck_)
+            host_.addDoneBytes(JoinHalves(low, high));
         break;
     case kEventError: {
         const bool corruptHeader = text3 == rar_format::kFileHeaderCorrupt;
@@ -74,11 +87,13 @@
         break;
     }
     case kEventContinuation:
-        if (!text1.empty())
+        // The pre-scan carries no file over into the next volume.
+        if (!headerCheck_ && !text1.empty())
             host_.addFileLine(text1, text1, kInfoContinuation);
         break;
     case kEventFolder:
-        if (!text1.empty())
+        // Nor does it create folders.
+        if (!headerCheck_ && !text1.empty())
             host_.addInfoLine(text1, kInfoFolder);
         break;
     default:
